When the random pattern generator runs for a hi-hat pad, it places hits on steps where another hi-hat pad already plays. The closed, pedal and open hats cut one another off, so such hits are wasted or silence the other pad's hit. Random patterns for a hi-hat pad should stay off mirrored steps that the other hi-hats use, even if fewer hits result. Other pads should generate as before.

In patternRandom, each draw picks a start step s and walks forward until it finds a step that can take a hit. A step is refused if this run has already set hit[q], or if grid_[pad][q] is nonzero. That second check looks only at the pad's own row. For most drums this is right, because a kick and a snare on the same step both sound. The notes in kHatNotes are different: the module treats closed, pedal and open hat as cutting one another off. An open hat on a step where the closed hat already plays therefore gives two hits of which probably only one is heard, so the generator spends a draw on something that adds nothing.

Take a 16-step pattern with the closed hat on every even step, and run the generator for the open hat, whose own row is empty, at density 0.5. The draw count is 0.55 times 16, truncated to 8. With the present lines, a draw that starts at step 4 takes step 4, on top of the closed hat. With the new lines, step 4 counts as occupied and the same draw moves on to step 5. Only the eight odd steps are free, so the 8 draws fill exactly those. At density 1 there are 16 draws but still only eight hits, since the remaining draws find no free step. That is the intended trade: I prefer a thinner pattern to hits that cancel each other.

I build one occupied array before the draws, instead of widening the test inside the inner loop. The rows that matter do not depend on the draw, so collecting them once keeps the search loop as simple as it is now. The pad's own row is always included, and another pad's row is included only if both notes are hat notes. I compare padNotes_ with kHatNotes rather than relying on fixed pad positions, because the cutting belongs to the note. Dropping the hits that collide after the draws would be the other obvious approach, but it would lose hits even while free steps remain.

The limits of the grid stay as they are. Steps from kGridSteps on have no entry in grid_, so the present test treats them as free, and the new array leaves them false for the same reason. In a pattern longer than 64 steps, the later steps can therefore still coincide with another hat. For a pad that is not a hat, the array holds exactly what the old test computed, so the same random values lead to the same steps and velocities.

A test should fill the closed hat's even steps, run the open hat's generator, and check that no step-on message falls on an even step. A second case should keep a hat row filled while generating for a drum that is not a hat, and check that the result matches the one with that row empty, starting from the same random state.

@@ -6,6 +6,18 @@
 #include "modules/drums_module.h"
 
 using namespace drums;
+
+namespace {
+
+// The hi-hats cut one another off: of two on the same step only one is
+// worth having.
+bool isHatNote(int note) {
+    for (const int hat : kHatNotes)
+        if (note == hat) return true;
+    return false;
+}
+
+}  // namespace
 
 void EffectDrums::hostMessage(VstInt32 index, float value) {
     const HostMessage message = decodeHostMessage(index);
@@ -45,12 +57,22 @@
     // would only spin the loop.
     const float v = std::isfinite(density) ? std::fmin(std::fmax(density, 0.0f), 1.0f) : 0.0f;
     const int draws = static_cast<int>((v + 0.05f) * static_cast<float>(n));
+    // Steps closed to new hits: those the pad plays now and, for a hi-hat,
+    // those any other hi-hat plays. Steps beyond the grid are not known and
+    // count as free.
+    bool occupied[kMaxPatternSteps] = {};
+    const bool hat = isHatNote(padNotes_[pad]);
+    for (int k = 0; k < kPads; ++k) {
+        const bool sharesSteps = k == pad || (hat && isHatNote(padNotes_[k]));
+        if (!sharesSteps) continue;
+        for (int s = 0; s < n && s < kGridSteps; ++s)
+            if (grid_[k][s] != 0.0f) occupied[s] = true;
+    }
     for (int d = 0; d < draws; ++d) {
         const int s = random_.next() % n;
         for (int t = 0; t < n; ++t) {
             const int q = (s + t) % n;
-            const bool occupied = q < kGridSteps && grid_[pad][q] != 0.0f;
-            if (hit[q] || occupied) continue;
+            if (hit[q] || occupied[q]) continue;
             hit[q] = true;
             velocity[q] = random_.next() % 128;
             if (velocity[q] == 0) velocity[q] = 1;
